When CheckGlyfRecords decides which composites the open has to read, it settles the ones that may take their metrics from their first component in a limited number of rounds. If one such decision leads to the next for long enough, it gives up, and every remaining composite of that kind is read at open, even one unrelated to the chain. Such a composite should stay pending whenever its own components allow it, however long a chain elsewhere in the font is, and settled records should not be gone over again each round. Fonts that settle within the rounds today must get the same answers.

The end of CheckGlyfRecords works out which composites lose their pending state once every record has been checked on its own. Two rules feed each other. Whatever a composite with ComponentsLookedAt uses, through other composites or not, has to be read at open. A pending composite with MayTakeBaseMetrics has to be read at open too when HasBox fails for its first component, or when ComponentsStayShallowAndPending finds a component that nests too deep or is a composite already read at open. Opening a composite under the second rule gives the first rule new work, and that can make the second rule fail for somebody else.

The present code handles this with a loop over rounds. Each round pushes the components of every record with ComponentsLookedAt onto a stack, walks them, and then tests every composite that is still pending and has MayTakeBaseMetrics. The loop ends when a round opens nothing. The test is preceded by round < kRounds, with kRounds equal to 8, so in the ninth round the test is skipped and every remaining candidate is opened whatever its components are.

That fallback gives correct outlines, because reading at open is always safe, but it is blunt. The header promises that such a composite may stay pending when its widths are known, its first component has a box, and its components are shallow and stay pending. A candidate that meets all of these still loses its pending state because of a chain it has no part in. The rounds also repeat work: components of records settled in the first round are pushed again in each later one, only to be dropped by seen.

A concrete font shows it. Let C0 to C8 be composites of simple glyphs, and let A0 to A7 be candidates, where Ai has a simple glyph with a box first and then Ci and Ci+1. A point-matched composite P uses C0. Z is another candidate, whose components are simple glyphs with boxes. P starts with ComponentsLookedAt, and all the others start pending.

Under the present lines, round 0 opens C0 through P and then A0, whose component C0 is no longer pending. Round 1 reaches C1 through A0 and opens A1. This goes on one link per round, so round 7 opens A7 and sets more. Round 8 therefore runs, round < kRounds is false, and Z ends with Pending false and ComponentsLookedAt true. If the chain stops at A6, round 7 finds nothing to open, the loop breaks, and Z stays pending. One more link elsewhere in the font changes the answer for Z.

Raising kRounds would only move the point where this happens, and dropping the limit while keeping the rounds would make a long chain rescan the whole font once per link. The limit is there because the loop searches for the consequences of each decision by looking at everything. If those consequences can be found directly, no limit is needed.

They can be. Once a composite g stops being pending, ComponentsStayShallowAndPending returns false for every candidate that has g as a component, because it checks aReads[c].Pending for each composite component. So there is no need to repeat the test for those candidates: they are simply opened. The other parts of the decision do not change while the loop runs. The nesting count depends on the Components lists alone, and HasBox reads Pending only of simple glyphs, which the loop leaves as they are. One test per candidate at the start is enough.

I therefore put this step in a small class, TReadAtOpen, which first lists for each composite the candidates that use it directly. Settle then takes every record with ComponentsLookedAt and every candidate that fails its test, and works through a stack. For each glyph popped, it takes the composites among its components, which is the first rule, and the candidates that use it, which is the second. Take clears Pending, sets ComponentsLookedAt if MayTakeBaseMetrics is set, and pushes the glyph, at most once per glyph.

In the example, P is the only record taken at the start. P leads to C0, C0 leads to its user A0, A0 leads to C1, C1 to A1, and so on until A7 opens C8. Nothing leads to Z, so Z keeps Pending true and ComponentsLookedAt false. The chain itself ends as it does today: A0 to A7 have ComponentsLookedAt set, and C0 to C8 lose Pending without it, since they are not candidates themselves.

For fonts that settle within the rounds, the answers have to match exactly, and they do for a general reason. Both versions only ever clear Pending, and clearing it can only make more candidates fail. The set of composites opened is then the smallest one that satisfies both rules, and it does not depend on the order in which they are applied. The present loop reaches that same set whenever it breaks before round 8. The only visible difference is in the fonts where the fallback fires, where more composites stay pending than before.

One distinction has to survive. A composite that was never pending and has ComponentsLookedAt false, for instance one with a rare scale, does not make its own components open today; it only makes its candidate users fail. I keep that by not taking such a record at the start. Its users fail the initial test because it is not pending, and if something later reaches it, Take handles it like any other composite and its components follow, as the present stack walk does.

Damaged fonts need the same care as before. Components that form a cycle end at fTaken, just as they end at seen now. A component index beyond the reads is ignored, because the new HasComponents helper answers false for it. HasBox and ComponentsStayShallowAndPending already make that bounds check themselves in slightly different forms, so I let them use the helper as well. For HasBox this moves the out-of-range case into simpleBox, which already returns false for it.

The user list is stored flat, as offsets per glyph plus one array, so it costs two vectors rather than a vector per glyph. The offsets come from std::partial_sum, which needs the numeric header. When no record is a candidate, the list is not built and the walk only follows components, which matches the present early break on candidates. A composite that uses the same component twice appears twice in the list, and the second Take does nothing. The signature of CheckGlyfRecords stays as it is, so the OpenType importer that calls it needs no change.

A test should build the chain above with eight candidates and check that Z stays pending while all of A0 to A7 have ComponentsLookedAt set and C8 has lost Pending. The same font with seven links should give the same answer for Z, which guards the case that already works. I would also pin a candidate that uses a composite with a rare scale: the candidate is opened, and so are the composites among its components. A pair of composites that use each other, reached from a point-matched one, should finish with both no longer pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "foundation/parallel.h"
 #include "outline/glyfrecords.h"
@@ -22,6 +23,11 @@
 // Both advance widths MayGiveMetrics compares are known.
 bool WidthsKnown(const TGlyfComposite& aScan, size_t aGlyph, const std::vector<int32_t>& aAdvanceWidths) {
   return !aScan.Glyphs.empty() && aGlyph < aAdvanceWidths.size() && aScan.Glyphs[0] < aAdvanceWidths.size();
+}
+
+// Glyph aGlyph is one of the font's and its record a composite with components.
+bool HasComponents(const std::vector<TGlyfRecordRead>& aReads, size_t aGlyph) {
+  return aGlyph < aReads.size() && !aReads[aGlyph].Components.empty();
 }
 
 // Glyph aGlyph certainly has a contour of more than two points: a simple
@@ -34,8 +40,7 @@
     return read.Pending && read.Components.empty() && read.Facts.Contours > 0 &&
            read.Facts.Points > 2 * static_cast<int64_t>(read.Facts.Contours);
   };
-  if (aGlyph >= aReads.size()) return false;
-  if (aReads[aGlyph].Components.empty()) return simpleBox(aGlyph);
+  if (!HasComponents(aReads, aGlyph)) return simpleBox(aGlyph);
   const std::vector<uint16_t>& components = aReads[aGlyph].Components;
   return std::any_of(components.begin(), components.end(), simpleBox);
 }
@@ -48,7 +53,7 @@
 // and none of them meets a composite read at open.
 bool ComponentsStayShallowAndPending(const std::vector<TGlyfRecordRead>& aReads, size_t aGlyph) {
   constexpr size_t kMostNested = 64;
-  const auto simple = [&](size_t g) { return g >= aReads.size() || aReads[g].Components.empty(); };
+  const auto simple = [&](size_t g) { return !HasComponents(aReads, g); };
   size_t nested = 0;
   for (const uint16_t c : aReads[aGlyph].Components) {
     if (simple(c)) continue;
@@ -66,6 +71,79 @@
   return std::all_of(aScan.Glyphs.begin(), aScan.Glyphs.end(),
                      [&](uint16_t g) { return g < aGlyphCount && g != aGlyph; });
 }
+
+// Works out which composites are read at open, once every record is checked.
+// The composites that a composite whose components the open looks at uses,
+// through other composites or not, are read at open; a composite kept
+// pending that may take its metrics from its first component (a candidate)
+// is read at open too (its components looked at) when that glyph may have no
+// box, or when its components nest deeper or reach a composite read at open
+// (ComponentsStayShallowAndPending), which may read others at open in turn.
+// Each composite is taken once at most and leads straight to the ones it
+// concerns, so a chain of any length settles without another look at the rest.
+class TReadAtOpen {
+public:
+  explicit TReadAtOpen(std::vector<TGlyfRecordRead>& aReads) : fReads(aReads), fTaken(aReads.size(), false) {}
+
+  void Settle() {
+    ListUsers();
+    for (size_t g = 0; g < fReads.size(); ++g)
+      if (fReads[g].ComponentsLookedAt || (IsCandidate(g) && !MayStayPending(g))) Take(g);
+    while (!fStack.empty()) {
+      const size_t g = fStack.back();
+      fStack.pop_back();
+      for (const uint16_t c : fReads[g].Components)
+        if (HasComponents(fReads, c)) Take(c);
+      if (fUsersAt.empty()) continue;
+      // A candidate does not stay pending over a component read at open.
+      for (size_t i = fUsersAt[g]; i < fUsersAt[g + 1]; ++i) Take(fUsers[i]);
+    }
+  }
+
+private:
+  bool IsCandidate(size_t g) const { return fReads[g].Pending && fReads[g].MayTakeBaseMetrics; }
+  bool MayStayPending(size_t g) const {
+    return HasBox(fReads, fReads[g].Components[0]) && ComponentsStayShallowAndPending(fReads, g);
+  }
+
+  // Lists the candidates by the composites they have as components; no
+  // lists when there is no candidate.
+  void ListUsers() {
+    const auto forEachUse = [&](const auto& aVisit) {
+      for (size_t g = 0; g < fReads.size(); ++g) {
+        if (!IsCandidate(g)) continue;
+        for (const uint16_t c : fReads[g].Components)
+          if (HasComponents(fReads, c)) aVisit(c, g);
+      }
+    };
+    bool any = false;
+    for (size_t g = 0; g < fReads.size() && !any; ++g) any = IsCandidate(g);
+    if (!any) return;
+    fUsersAt.assign(fReads.size() + 1, 0);
+    forEachUse([&](size_t aUsed, size_t) { ++fUsersAt[aUsed + 1]; });
+    std::partial_sum(fUsersAt.begin(), fUsersAt.end(), fUsersAt.begin());
+    fUsers.resize(fUsersAt.back());
+    std::vector<size_t> next(fUsersAt.begin(), fUsersAt.end() - 1);
+    forEachUse([&](size_t aUsed, size_t aUser) { fUsers[next[aUsed]++] = aUser; });
+  }
+
+  // Composite g is read at open; what follows from it waits on the stack.
+  void Take(size_t g) {
+    if (fTaken[g]) return;
+    fTaken[g] = true;
+    TGlyfRecordRead& read = fReads[g];
+    read.Pending = false;
+    read.ComponentsLookedAt = read.ComponentsLookedAt || read.MayTakeBaseMetrics;
+    fStack.push_back(g);
+  }
+
+  std::vector<TGlyfRecordRead>& fReads;
+  std::vector<bool> fTaken;
+  std::vector<size_t> fStack;
+  // The candidates using composite g: fUsers[fUsersAt[g], fUsersAt[g + 1]).
+  std::vector<size_t> fUsersAt;
+  std::vector<size_t> fUsers;
+};
 
 }  // namespace
 
@@ -110,44 +188,7 @@
       read.InstructionLength = check.InstructionLength;
     }
   }, 2);
-  // The composites that a composite whose components the open looks at
-  // uses, through other composites or not, are read at open; a composite
-  // kept pending that may take its metrics from its first component is read
-  // at open too (its components looked at) when that glyph may have no box,
-  // or when its components nest deeper or reach a composite read at open
-  // (ComponentsStayShallowAndPending), which may read others at open in turn. After a few rounds the rest are read at
-  // open as well, which reads no more.
-  constexpr int kRounds = 8;
-  std::vector<size_t> stack;
-  std::vector<bool> seen(reads.size(), false);
-  const bool candidates =
-      std::any_of(reads.begin(), reads.end(), [](const TGlyfRecordRead& r) { return r.MayTakeBaseMetrics; });
-  for (int round = 0;; ++round) {
-    for (const TGlyfRecordRead& read : reads)
-      if (read.ComponentsLookedAt) stack.insert(stack.end(), read.Components.begin(), read.Components.end());
-    while (!stack.empty()) {
-      const size_t g = stack.back();
-      stack.pop_back();
-      if (g >= reads.size() || seen[g]) continue;
-      seen[g] = true;
-      TGlyfRecordRead& read = reads[g];
-      if (read.Components.empty()) continue;
-      read.Pending = false;
-      read.ComponentsLookedAt = read.ComponentsLookedAt || read.MayTakeBaseMetrics;
-      stack.insert(stack.end(), read.Components.begin(), read.Components.end());
-    }
-    if (!candidates) break;
-    bool more = false;
-    for (size_t g = 0; g < reads.size(); ++g) {
-      TGlyfRecordRead& read = reads[g];
-      if (!read.Pending || !read.MayTakeBaseMetrics) continue;
-      if (round < kRounds && HasBox(reads, read.Components[0]) && ComponentsStayShallowAndPending(reads, g)) continue;
-      read.Pending = false;
-      read.ComponentsLookedAt = true;
-      more = true;
-    }
-    if (!more) break;
-  }
+  TReadAtOpen(reads).Settle();
   return reads;
 }
 
